The record panel gives the PASS, tied side call and no-call counts as bare numbers, so readers must work out for themselves how much of the record each one covers. Offer each count's share of the hands on hover and to screen readers, leaving the displayed texts unchanged.

The panel writes its counts as plain numbers. For `sin_llamada_`, the text is the count from `c.sin_llamada`, followed by a remark about hands entered before calls were recorded when the count is above zero. Nothing relates that figure to the size of the record. Four hands without a call matter a great deal in a record of 16 and hardly at all in one of 2000, and the same holds for `pases` and `lados_en_tie`. `Cifras` already carries `jugadas`, so the total needed for a share is at hand.

I prefer to put the share in the tooltip and the accessible description rather than append it to the text. The remark after the no-call count already makes that line long, and a percentage there would crowd it. Tests probably read these labels by object name, so their texts and accessible names should stay as they are. `poner_etiqueta` sets exactly those two properties, which leaves the tooltip and the description free. For the figure itself I use `texto_porcentaje`, so a share is written the same way as the rates in the table.

With 16 hands, 4 of them without a call, the label reads "4 (hands entered before calls were recorded)" today and offers nothing on hover. It will keep that text and gain the tooltip "25.00 % of the hands". With no such hands out of 16, the text stays "0" and the tooltip says "0.00 % of the hands", which is still a true share.

An empty record has no total to divide by, so both properties must become empty strings. That also matters when a panel goes from a filled record back to an empty one, because a share left over from the earlier record would be wrong. A test should pin down the 4 of 16 case on the tooltip and the description, the unchanged text, and the clearing after a null record.

@@ -26,6 +26,18 @@
   l->setWordWrap(ajustada);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// Gives the share of the record's hands that a count makes up as the label's tooltip and accessible
+// description, so its text and accessible name stay as they are. A record without hands has no
+// shares, and both are cleared.
+void poner_proporcion(QLabel* etiqueta, long cuenta, long jugadas) {
+  QString texto;
+  if (jugadas > 0) {
+    texto = QStringLiteral("%1 of the hands").arg(texto_porcentaje(double(cuenta) / double(jugadas)));
+  }
+  etiqueta->setToolTip(texto);
+  etiqueta->setAccessibleDescription(texto);
 }
 
 }  // namespace
@@ -110,6 +122,11 @@
                  c.sin_llamada > 0
                      ? QStringLiteral("%1 (hands entered before calls were recorded)").arg(c.sin_llamada)
                      : QString::number(c.sin_llamada));
+  // With 4 of 16 hands lacking a call, the last of these reads "25.00 % of the hands". Set again for
+  // each record, as the texts are.
+  poner_proporcion(pases_, c.pases, c.jugadas);
+  poner_proporcion(lados_en_tie_, c.lados_en_tie, c.jugadas);
+  poner_proporcion(sin_llamada_, c.sin_llamada, c.jugadas);
   poner_etiqueta(veredicto_, prefijo + QStringLiteral("verdict"), QString::fromStdString(c.veredicto));
   poner_etiqueta(veredicto_tie_, prefijo + QStringLiteral("TIE verdict"), QString::fromStdString(c.veredicto_tie));
   // The move stays at the end because it empties cifras, which until then keeps the figures behind
